The bean resource tests mostly show scans that find what they look for. The quiet cases are hardly pinned: enabling or disabling when some devices are already taken or given back, renaming a device no item holds, a resource name that is just the start of a used one, a change of devices nobody uses, and a timing request that fails without throwing. The check on used devices also excludes both items at once, so it can't tell the two rules apart. Please add these cases, so that a scan touching too much or too little is caught.

The common thread is the edge of each hardware scan: what the bean does when a scan finds nothing, finds part of the work already done, or meets one excluding condition instead of two. The checks as they stand lean towards the matching case, and several plausible mistakes in a scan would pass them.

The clearest example is the end of the test on devices in use. It calls `chan.setDefinedReadOnly(true)` and `pin.setVisible(false)` back to back and then expects `HasUsedPeripheral()` to be false. Its comment states two rules, that an item must be visible and that it must not be read-only by definition, but the single check sees only their combined effect.

Suppose the scan gave up at the first read-only item. With `chan` read-only and `pin` hidden it would still answer false, which is what the present lines expect. In the new lines the question is also asked after `chan` alone becomes read-only. The expected answer there is true, because `pin` still counts, so that mistaken scan fails at once.

I then carry on with the same two items. Clearing the read-only mark on `chan` must bring the answer back to true while `pin` stays hidden. Hiding `chan` must make it false again, and showing `pin` must make it true. Each step changes one property of one item, so a failure points directly at the rule that broke, and the original false check stays where it was.

For enabling and disabling, the interesting state is a bean that already holds its devices. A second `OnEnable()` should leave the log empty, and if only `MPin` has lost its device, only `MPin` should appear in it. The recording items probably log an allocation just when they don't hold their device yet, so an empty log together with `allocated` still set says that nothing was given back and retaken in between.

The disabling half mirrors this. I mark `LPin` as not holding its device before `OnDisable()`, and the expected log names the other four items in their usual order. Another `OnDisable()` then has nothing left to give back. I also check that `ReallocGuard` is down after the repeated enable, since a scan that finds nothing to do is a likely place for an early exit that forgets to restore it.

Renaming needs a case where the old name matches no item. With `chan` on `TMR0` and `pin` on `PTA`, the old names `TMR1`, `TMR` and `TMR01` must leave both texts alone. `TMR` is the start of the held name and `TMR01` continues it, so either kind of loose comparison would turn `chan` into `Ticker` and fail.

Comparing texts alone would miss an item that is set again to the value it already has. The `questionOnSet` field helps here: it probably records the rename option at the moment of the last `setText`, and a rename switches that option off while it works. If it is still true on an item after the rename, the item was not set. A final rename of `TMR0` confirms that `chan` follows while `pin` is not even touched.

The message table already has rows with `ADC`, a name unrelated to anything in use. I add the same three kinds with the start of a used name: `TMR` for kinds 6 and 7, and `PT` for kind 9. For example, `{"pending_for_a_name_start", 9, "PT", ...}` expects no item to get the message and the bean to list it, exactly as the `ADC` row for kind 9 does, although `pin` probably holds `PTA`. A further row uses `BUSCLK`, which should be the first entry in the timing list of `pin`, so that the list is not served only from its later entries.

The row names need some care. The message text is probably built from the name and searched for as a substring among everything reported so far, so a new name must not be contained in an earlier reported one, nor the other way round. The names I choose share no such prefix with each other or with the neighbouring rows.

For a reallocated device, the present lines send kind 8 with `TMR0` while the bean is checking and see `chan` checked once more and `pin` left alone. I send `ADC` in the same state and expect both counters to stay put. I discard the return value of that call on purpose, because nothing in these lines settles what the bean should answer for a device without a user, and I don't want to fix an answer by guesswork.

The look-ups get the matching treatment. Once `lampPin` has been emptied, `TMR2` must no longer be found by either search, and `TMR` must not find an item. As soon as the CPU is set, but before `OnEnable()`, `GetUsedPeripherals()` should still be empty. The items have device names but have not taken the devices yet, and the existing comment says that an item not holding its device adds nothing.

For changed devices I compare the check counters of three items together, including the one in the inherited bean. An empty list, an unrelated name and two name starts must move none of them. The disabled bean is then asked with names that both it and its inherited bean use, and after enabling it again the same call must check exactly those two users. I read the counters after each `SetEnabled`, because switching the bean may itself run checks.

Timing requests have two independent ways to go wrong: the request can throw, and the item can report an error. I run each alone. A throw must be swallowed, but I leave the bean's flag open there, since whether a bare throw marks the bean should be decided separately. A failure without a throw must set `TBeanError::Timing` on both the inherited bean and its owner, and a good request after the flags are cleared must leave both clear. All of this only adds checks, so if one of them fails, the scan concerned needs a look before the expectation does.

@@ -233,6 +233,37 @@
     }
 }
 
+TEST_F(BeanResourcesTest, ARepeatedScanTakesAndGivesBackOnlyWhatIsLeft) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    project.cpu = &cpu;
+    bean->OnEnable();
+    log.clear();
+
+    // Every device is held already.
+    bean->OnEnable();
+    EXPECT_TRUE(log.empty());
+    for (const TRecordingPrphItem* item : AllItems()) {
+        EXPECT_TRUE(item->allocated) << item->symbol();
+    }
+    EXPECT_FALSE(env.Status().ReallocGuard);
+
+    // One item lost its device: it alone takes it again.
+    Item(bean.get(), "MPin").allocated = false;
+    bean->OnEnable();
+    EXPECT_EQ(log, (std::vector<std::string>{"alloc MPin guarded"}));
+
+    // An item without its device has nothing to give back; the others after it still do.
+    log.clear();
+    Item(lamp, "LPin").allocated = false;
+    bean->OnDisable();
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc Chan guarded", "dealloc Pin guarded",
+                                             "dealloc MPin guarded", "dealloc Vector guarded"}));
+    log.clear();
+    bean->OnDisable();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BeanResourcesTest, ARenamedDeviceFollowsWithoutTheQuestion) {
     ASSERT_NE(bean, nullptr);
     Item(bean.get(), "Chan").setText("TMR0");
@@ -250,6 +281,29 @@
     bean->RenamePeripheral("", "Ticker");
     EXPECT_EQ(Item(bean.get(), "Vector").getText(), "");
     EXPECT_EQ(Item(lamp, "LPin").getText(), "");
+}
+
+TEST_F(BeanResourcesTest, ARenameLeavesTheItemsOfOtherDevicesAlone) {
+    ASSERT_NE(bean, nullptr);
+    TRecordingPrphItem& chan = Item(bean.get(), "Chan");
+    TRecordingPrphItem& pin = Item(bean.get(), "Pin");
+    chan.setText("TMR0");
+    pin.setText("PTA");
+    // Another device, the start of a held name and a longer name.
+    for (const char* oldName : {"TMR1", "TMR", "TMR01"}) {
+        SCOPED_TRACE(oldName);
+        bean->RenamePeripheral(oldName, "Ticker");
+        EXPECT_EQ(chan.getText(), "TMR0");
+        EXPECT_EQ(pin.getText(), "PTA");
+        EXPECT_TRUE(chan.questionOnSet) << "not even set to its own text";
+        EXPECT_TRUE(pin.questionOnSet) << "not even set to its own text";
+        EXPECT_TRUE(environment.RenamePeripheries());
+    }
+
+    bean->RenamePeripheral("TMR0", "Ticker");
+    EXPECT_EQ(chan.getText(), "Ticker");
+    EXPECT_EQ(pin.getText(), "PTA");
+    EXPECT_TRUE(pin.questionOnSet) << "only the item of the device is set";
 }
 
 TEST_F(BeanResourcesTest, TheCpuModelsMessagesReachTheItemsThatUseTheResource) {
@@ -277,6 +331,11 @@
         {"blocked_without_an_item", 7, "ADC", false, nullptr, false, 0},
         {"pending_message", 9, "PTA", true, &pin, false, 0},
         {"pending_without_an_item", 9, "ADC", true, nullptr, true, 0},
+        {"timing_of_the_first_listed", 6, "BUSCLK", true, &pin, false, 0},
+        // The start of a used name is no use of it.
+        {"timing_for_a_name_start", 6, "TMR", true, nullptr, true, TBeanError::Timing},
+        {"blocked_for_a_name_start", 7, "TMR", false, nullptr, false, 0},
+        {"pending_for_a_name_start", 9, "PT", true, nullptr, true, 0},
         {"other_kind", 3, "TMR0", true, nullptr, true, 0},
     };
     for (const Row& row : rows) {
@@ -320,6 +379,10 @@
     const int chanChecks = chan.checks;
     const int pinChecks = pin.checks;
     EXPECT_TRUE(bean->ReportResourceMessage(8, "TMR0", extra, {}));
+    EXPECT_EQ(chan.checks, chanChecks + 1);
+    EXPECT_EQ(pin.checks, pinChecks);
+    // A device that no item holds checks none of them.
+    static_cast<void>(bean->ReportResourceMessage(8, "ADC", extra, {}));
     EXPECT_EQ(chan.checks, chanChecks + 1);
     EXPECT_EQ(pin.checks, pinChecks);
     bean->SetChecking(false);
@@ -355,8 +418,14 @@
         EXPECT_EQ(bean->FindPrphItemByName(device), &lampPin);
     }
     lampPin.setText("");
+    // A device given up is found no more, and the start of a held name finds nothing.
+    TComp* formerHolder = nullptr;
+    EXPECT_EQ(bean->FindPrphItem({"TMR2"}, false, formerHolder, false), nullptr);
+    EXPECT_EQ(bean->FindPrphItemByName("TMR2"), nullptr);
+    EXPECT_EQ(bean->FindPrphItemByName("TMR"), nullptr);
 
     project.cpu = &cpu;
+    EXPECT_TRUE(bean->GetUsedPeripherals().empty()) << "no item has taken its device yet";
     bean->OnEnable();
     // TMR0's list names this type's mode; the channel goes by its register group; an item not
     // holding its device, a name the CPU lacks and a second use of a device add nothing.
@@ -392,8 +461,15 @@
 
     // Only visible items that are not read-only by definition count as used.
     chan.setDefinedReadOnly(true);
+    EXPECT_TRUE(bean->HasUsedPeripheral()) << "the pin still counts";
     pin.setVisible(false);
     EXPECT_FALSE(bean->HasUsedPeripheral());
+    chan.setDefinedReadOnly(false);
+    EXPECT_TRUE(bean->HasUsedPeripheral()) << "the channel counts again";
+    chan.setVisible(false);
+    EXPECT_FALSE(bean->HasUsedPeripheral()) << "both are hidden";
+    pin.setVisible(true);
+    EXPECT_TRUE(bean->HasUsedPeripheral()) << "the pin counts again";
 }
 
 TEST_F(BeanResourcesTest, UsersOfChangedDevicesCheckAgain) {
@@ -417,6 +493,37 @@
     EXPECT_EQ(chan.checks, disabled);
 }
 
+TEST_F(BeanResourcesTest, AChangeOfDevicesWithoutUsersChecksNoItem) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    TRecordingPrphItem& chan = Item(bean.get(), "Chan");
+    TRecordingPrphItem& pin = Item(bean.get(), "Pin");
+    TRecordingPrphItem& inherited = Item(lamp, "LPin");
+    chan.setText("TMR0");
+    pin.setText("PTA");
+    inherited.setText("tmr1");
+    const auto checks = [&] {
+        return std::vector<int>{chan.checks, pin.checks, inherited.checks};
+    };
+    std::vector<int> before = checks();
+    bean->RecheckPeripheralUsers({});
+    EXPECT_EQ(checks(), before) << "no device changed";
+    bean->RecheckPeripheralUsers({"ADC"});
+    EXPECT_EQ(checks(), before) << "a device nobody uses";
+    bean->RecheckPeripheralUsers({"TMR", "PT"});
+    EXPECT_EQ(checks(), before) << "only the start of used names";
+
+    // The inherited bean of a disabled bean takes no notice either; enabled, both do again.
+    bean->SetEnabled(false);
+    before = checks();
+    bean->RecheckPeripheralUsers({"TMR0", "TMR1"});
+    EXPECT_EQ(checks(), before);
+    bean->SetEnabled(true);
+    before = checks();
+    bean->RecheckPeripheralUsers({"TMR0", "TMR1"});
+    EXPECT_EQ(checks(), (std::vector<int>{before[0] + 1, before[1], before[2] + 1}));
+}
+
 TEST_F(BeanResourcesTest, AnInheritedBeansFailedTimingIsTheOwnersError) {
     ASSERT_NE(bean, nullptr);
     ASSERT_NE(lamp, nullptr);
@@ -459,6 +566,30 @@
     EXPECT_EQ(bean->ErrorFlags() & TBeanError::Timing, TBeanError::Timing);
 }
 
+TEST_F(BeanResourcesTest, ATimingRequestMayThrowOrFailAlone) {
+    ASSERT_NE(bean, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* const blink = dynamic_cast<TRecordingTimingItem*>(lamp->FindItem("LBlink"));
+    ASSERT_NE(blink, nullptr);
+
+    blink->throws = true;
+    EXPECT_NO_THROW(bean->RequestTimings());
+    EXPECT_EQ(blink->requests, 1);
+
+    // A failure without a throw marks both beans; a good request afterwards marks neither.
+    blink->throws = false;
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "good");
+        blink->failed = failed;
+        lamp->ClearErrorFlags(0xFF);
+        bean->ClearErrorFlags(0xFF);
+        bean->RequestTimings();
+        EXPECT_EQ((lamp->ErrorFlags() & TBeanError::Timing) != 0, failed);
+        EXPECT_EQ((bean->ErrorFlags() & TBeanError::Timing) != 0, failed);
+    }
+    EXPECT_EQ(blink->requests, 3);
+}
+
 TEST_F(BeanResourcesTest, ACpuPropertyIsUsedWhereAGroupShowsIt) {
     ASSERT_NE(bean, nullptr);
     TInspList cpuList(&env.Status());
